Typed positions may carry coordinate names such as "ra", "dec", "l" or "b", but readSkyPosition ignores what they say. "b 74.491 l 83.778" is taken as longitude 74.491 and latitude 83.778, and "ra 12 30 49.4 dec 5" is divided in the middle of the right ascension. Both give a wrong place without any error. When a latitude is named before a longitude, the coordinates should be read in that order, also in compact form such as "dec +122328 ra 123049.4". Where no sign marks the second coordinate, a name between the numbers should. Texts without names must read as they do now.

The loop over the words checks each one that is not number-like against a table of coordinate names. A word in the table is dropped and any other word rejects the text. Nothing records which name it was or where it stood, so everything after the loop works from the bare list `numbers` and assumes that the longitude comes first.

This goes wrong silently in two ways. For "b 74.491 l 83.778" the list is 74.491 and 83.778, the even count splits in half, and the first half becomes the longitude although the user called it "b". For "ra 12 30 49.4 dec 5" there are four number words and no sign, so the halves are "12 30" and "49.4 5", which moves the seconds of the right ascension into the declination. An odd count such as "ra 12 30 49.4 dec 12 23" has no half at all, so `second` stays at the end and the text is refused, although the names make it clear.

The table already holds what I need to tell the two kinds apart: its entries alternate, each longitude name being followed by its latitude name. An odd place therefore means a latitude. I move the table into a small helper that recognises a name and records two facts: whether a latitude was named before the first longitude name, and how many number words stood before the first name that had any in front of it. A second table of latitude names would be another list to keep in step, so I prefer the position, with a comment that states the rule.

I use the order of the names and not their attachment to particular numbers. People write "dec 12.4 ra 187.7", "12.4 dec 187.7 ra" and "dec, ra = 12.4, 187.7", and in all three the order of the names equals the order of the coordinates. The swap needs both kinds of name: "187.7 dec 12.4" names a latitude only, so its coordinates keep the order they have today. Once a longitude has been named first, later names do not change the order either.

For the split, a sign keeps its priority, then comes a name between the numbers, and halving remains the last resort. The recorded count is used only when it is above zero and below the number of words, so names written in front of or behind both coordinates still lead to halving. `cutAtSigns` can insert words after the count was taken, but the word it inserts starts with a sign and is never the first one. The sign search then finds a second coordinate, and the outdated count is not used.

Once the split is known, `std::rotate` puts the longitude words first and returns the new start of the latitude words, so the code behind it can keep its order. If no split was found, `second` is the end and the rotation returns the beginning. The check further down has to refuse that as well, as I expect it does, because it would mean an empty longitude. With the new lines "b 74.491 l 83.778" gives longitude 83.778 and latitude 74.491, and "ra 12 30 49.4 dec 5" splits into "12 30 49.4" and "5".

The compact form needs its own attention, because colons are inserted only when the second of two words has a sign. In "dec +122328 ra 123049.4" the signed word is the first one, so neither word would get colons. The test therefore has to look at the word of the latitude, which is word 0 when the latitude is named first and word 1 otherwise. With that, the two words become "+12:23:28" and "12:30:49.4" before they are rotated.

Tests should pin down the swapped galactic pair, the compact pair in both orders, the uneven splits with four and five number words, and names standing together before or behind the numbers. They should also confirm that "ra 187.7 dec 12.4" and "187.7 dec 12.4" give what they give today. Apart from texts that use names in these ways, callers such as the position dialog should notice no difference, since without names both recorded facts stay zero.

@@ -285,6 +285,33 @@
         // inside it is cut as well.
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, behind);
     }
+}
+
+/// What the names of coordinates tell about the number words around them.
+struct NamedOrder {
+    int hasLongitude = 0;
+    int hasLatitude = 0;
+    int isLatitudeFirst = 0;  ///< a latitude is named before the first longitude
+    std::size_t second = 0;   ///< number words before the first name that has any before it
+};
+
+/// Takes the name of a coordinate that stands behind `count` number words; 0 for other words.
+int takeName(const std::string& word, std::size_t count, NamedOrder& order)
+{
+    // Each longitude stands before its latitude, so an odd place means a latitude.
+    static constexpr std::string_view names[] = {"ra",     "dec",    "l",      "b",
+                                                 "lon",    "lat",    "glon",   "glat",
+                                                 "\u03b1", "\u03b4", "\u03bb", "\u03b2"};
+    const auto* const name = std::find(std::begin(names), std::end(names), word);
+    if (name == std::end(names))
+        return 0;
+    if ((name - std::begin(names)) % 2 != 0)
+        order.hasLatitude = 1;
+    else if (!order.hasLongitude++)
+        order.isLatitudeFirst = order.hasLatitude;
+    if (order.second == 0)
+        order.second = count;
+    return 1;
 }
 
 /// Takes the name of a frame, and an equinox behind it, from `at` on. How many words that were.
@@ -342,6 +369,7 @@
     SkyPosition read;
     read.frame = usual;
     int hasFrame = 0;
+    NamedOrder named;
     std::vector<std::string> numbers;
     std::vector<std::string> words = wordsOf(plainSigns(text));
     for (std::size_t i = 0; i < words.size();) {
@@ -365,30 +393,33 @@
                 (void)readSkyFrame(word[0] == 'j' ? "fk5" : "fk4", read.frame);
             word.erase(0, 1);
         }
-        static constexpr std::string_view names[] = {"ra",     "dec",    "l",      "b",
-                                                     "lon",    "lat",    "glon",   "glat",
-                                                     "\u03b1", "\u03b4", "\u03bb", "\u03b2"};
-        // Coordinate names such as "ra", "l" or "β" are skipped; any other word that is not
-        // number-like rejects the whole text.
+        // Coordinate names such as "ra", "l" or "β" only tell the order; any other word that is
+        // not number-like rejects the whole text.
         if (isNumberLike(word))
             numbers.push_back(word);
-        else if (std::find(std::begin(names), std::end(names), word) == std::end(names))
+        else if (!takeName(word, numbers.size(), named))
             return 0;
         ++i;
     }
     cutAtSigns(numbers);
-    // Colons are added only in the compact case of exactly two words, the second with a sign, as
+    // Colons are added only in the compact case of exactly two words, the latitude with a sign, as
     // "123049.4" and "+122328".
-    if (numbers.size() == 2 && (numbers[1][0] == '+' || numbers[1][0] == '-'))
+    const std::size_t latitude = named.isLatitudeFirst ? 0 : 1;
+    if (numbers.size() == 2 && (numbers[latitude][0] == '+' || numbers[latitude][0] == '-'))
         for (std::string& number : numbers)
             number = withColons(number);
-    // a sign begins the second coordinate, else both have as many words
+    // a sign begins the second coordinate, else a name does, else both have as many words
     auto second = std::find_if(numbers.begin() + !numbers.empty(), numbers.end(),
                                [](const auto& w) { return w[0] == '+' || w[0] == '-'; });
-    // Without a sign an even count splits in half, as "187.7 12.4" or "12 30 49 12 23 28"; an odd
-    // count leaves `second` at end and the text is refused.
-    if (second == numbers.end() && numbers.size() % 2 == 0)
+    // Without a sign or a name between the numbers an even count splits in half, as "187.7 12.4"
+    // or "12 30 49 12 23 28"; an odd count leaves `second` at end and the text is refused.
+    if (second == numbers.end() && named.second > 0 && named.second < numbers.size())
+        second = numbers.begin() + static_cast<std::ptrdiff_t>(named.second);
+    else if (second == numbers.end() && numbers.size() % 2 == 0)
         second = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    // "dec 12.4 ra 187.7" goes on as "187.7 12.4", `second` again at the latitude.
+    if (named.isLatitudeFirst)
+        second = std::rotate(numbers.begin(), second, numbers.end());
     // Decided after the loop, so a frame written behind the coordinates still sets whether colons
     // mean hours.
     const int isHours =
